Line ends inside the notation text mislead the PGN conversion. Past column 60 of a comment, a CR LF or a blank and LF followed by "[" or "%" becomes a line break, so the new line reads as a tag or an escape line. A ">" marker whose word ends at a CR LF gets its $998 after the following word. When a CR LF follows the blank where a line was just broken, the new line starts with a stray blank. Please make the conversion handle these cases correctly, and leave text without carriage returns or line feeds converting exactly as it does now.

The conversion promises that line ends of the source text do not survive, so every line break in the result is one that it chose itself. The writing side keeps that promise: a '\n' goes to skipLineEnd and writes nothing, and a '\r' is written as a blank. The weakness is in the places that look ahead or look back, because they consider blanks and forget that a line end may stand in the same spot.

The most serious case is in comment(). When it meets a blank or a '\r' and o_.count is above 60, it breaks the line unless s_[p_ + 1] is '[' or '%'. That test exists because a line starting with '%' is an escape line, which is ignored on reading, and one starting with '[' looks like a tag. But s_[p_ + 1] is not always the next character that gets written. If it is a '\n', that character disappears, and whatever follows it lands at the start of the new line.

Take a comment that has reached count 65 and continues with "\r\n[%clk 0:01:00]". Under the present lines the '\r' is treated as a blank, the next character is '\n', which is neither '[' nor '%', and lineBreak() runs. The '\n' is then skipped, and the new line starts with "[%clk". With the new lines the conversion looks past the line end, finds '[', and writes a plain blank instead. The blank inside the command is not broken either, because insideCommand still guards it.

The obvious small fix is to step over '\n' at the point of the comparison. I prefer to treat the whole run of blanks and line ends as one gap, because a run can mix both kinds, such as " \r\n", and each blank or '\r' in it needs the same answer. Finding the next other character once per run also avoids scanning the same characters again for each carriage return. So commentGap finds that character first and then walks the run with the same steps as before.

Pulling this out also makes comment() easier to follow. Its loop then has two cases: a gap, or text that copyCommentStretch and copyCommentRun copy. The old branch that wrote any other break character has no use inside the loop, since close is the first closing brace and p_ stays below it. That leaves blanks, '\r' and '\n' as the characters that reach a gap.

plainComment asks the same question about '[' and '%'. It runs only when isPlain has accepted the comment, which probably means that there are no line ends in it, so its own lookahead of one character is right. I still want both paths to share opensTagOrEscape, so that the rule is written in one place. The helper returns false at the end of the text, which matches the present blank + 1 == s_.size() condition. commentGap keeps its separate beforeLast() check, so an unclosed comment that ends in a blank is treated on each path as it is today.

The second problem is in markBegin. It looks for the end of the marked word, but stops only at ' ' or '<'. For ">e4\r\ne5 Nf3" it runs through the line end and stops after e5, so the output is "e4 e5 $998 Nf3" and the mark sits on the wrong move. Stopping at '\r' as well gives "e4 $998 e5 Nf3".

I deliberately stop at '\r' and not at '\n'. A '\r' is written as a blank, so it really does separate two words in the result. A '\n' on its own writes nothing, so the characters on either side of it run together. Inserting " $998" in front of it would glue the number to the text that follows. There is one more trap: if the line end comes directly after the marker, as in ">\r\ne4 e5", stopping at the first '\r' would put the number before e4, although today it correctly follows that move. Skipping the line ends directly behind the marker first keeps that result.

The third problem is cosmetic, but it has the same cause. If a blank breaks the line and "\r\n" comes next, the '\r' is then written as a blank at the start of the fresh line. This happens in comments past column 60, and also in the moves, where wordBlank breaks past column 70 and step() handles the '\r' separately. The line break already separates the words, so the extra blank is only noise, and inside a comment a reader may take it for part of the text.

To recognise that situation I add atLineStart to TPgnOutput, which checks whether the last character written is a '\n'. This is reliable because callers choose between "\r\n" and "\n" as the line end, both of which finish with a line feed, and source line feeds are never written. At the very start of the output it returns false, so a leading '\r' still gives a blank as before. I leave wordBlank alone: how it treats several ordinary blanks in the moves has nothing to do with line ends.

The buffer needs no extra room. In a gap each source character still writes at most a line break of two bytes or one blank, which is what comment() reserves for. The column also advances as before, by one for each '\r', each run of blanks and each skipped line end, so later breaks move only where an earlier decision differs.

Tests should pin a comment past column 60 with "\r\n[%", "\r\n%" and " \n%", and check that no output line begins with '[' or '%'. They should also cover the two marker examples, and " \r\n" just after a break both in a comment and between moves. A comment past column 60 with "\r\n" before an ordinary word should still break there, which shows that the lookahead has not become too strict.

@@ -60,6 +60,8 @@
         for (const char c : lineEnd) put(c);  // a byte or two: no library copy
         count = 0;
     }
+    // Whether the last thing written is a line break: nothing else puts a line feed in.
+    bool atLineStart() const { return size > 0 && text[size - 1] == '\n'; }
     // A blank between words: a line break once past column 70.
     void wordBlank() {
         if (count > 70) lineBreak();
@@ -199,9 +201,7 @@
             for (; blank < close; ++blank) {
                 const void* found = std::memchr(s_.data() + blank, ' ', close - blank);
                 blank = found == nullptr ? close : static_cast<std::size_t>(static_cast<const char*>(found) - s_.data());
-                if (blank < close && (blank + 1 == s_.size() || (s_[blank + 1] != '[' && s_[blank + 1] != '%')) &&
-                    !insideCommand(blank, close))
-                    break;
+                if (blank < close && !opensTagOrEscape(blank + 1) && !insideCommand(blank, close)) break;
             }
             const std::size_t end = std::min(blank, close);
             put(std::string_view(s_).substr(p_, end - p_));
@@ -229,6 +229,33 @@
         return commandStart_ < at && at < commandEnd_;
     }
 
+    // Whether a line starting with the character at `at` would read as a tag or as an
+    // escape line, which is ignored on reading.
+    bool opensTagOrEscape(std::size_t at) const {
+        return at < s_.size() && (s_[at] == '[' || s_[at] == '%');
+    }
+
+    // Converts the run of blanks and line ends at p_, inside the comment that closes at
+    // close. A line feed is not written, so whether the line may break is decided by the
+    // character after the whole run: that one would start the new line.
+    void commentGap(std::size_t close) {
+        std::size_t next = p_;
+        while (next < s_.size() && (s_[next] == ' ' || s_[next] == '\r' || s_[next] == '\n')) ++next;
+        const bool mayBreak = !opensTagOrEscape(next);
+        while (p_ < next) {
+            if (s_[p_] == '\n') {
+                skipLineEnd();
+            } else {
+                // A carriage return counts as a blank; the blanks after either are one with it.
+                while (p_ + 1 < s_.size() && s_[p_ + 1] == ' ') ++p_;
+                if (mayBreak && o_.count > 60 && beforeLast() && !insideCommand(p_, close)) lineBreak();
+                else if (!o_.atLineStart()) put(' ');
+            }
+            ++p_;
+            ++o_.count;
+        }
+    }
+
     void skipLineEnd() {
         while (p_ + 1 < s_.size() && (s_[p_ + 1] == ' ' || s_[p_ + 1] == '\n')) ++p_;
     }
@@ -249,10 +276,13 @@
     }
 
     // A "<" marker or the end of the word takes the $998 of a ">" marker: the text is
-    // copied the first time one is put in.
+    // copied the first time one is put in. A carriage return ends the word too, as it is
+    // written as a blank; a line feed alone is not written and ends nothing.
     void markBegin() {
         std::size_t at = p_ + 1;
-        while (at < s_.size() && s_[at] != ' ' && s_[at] != '<') ++at;
+        // Line ends right behind the marker come before its word.
+        while (at < s_.size() && (s_[at] == '\r' || s_[at] == '\n')) ++at;
+        while (at < s_.size() && s_[at] != ' ' && s_[at] != '\r' && s_[at] != '<') ++at;
         if (s_.data() != inserted_.data()) inserted_.assign(s_);
         inserted_.insert(at, " $998");
         s_ = inserted_;
@@ -266,28 +296,12 @@
         room(2 * (close - p_) + 1 + 8);  // and the eight a word copy may write ahead
         if (isPlain(std::string_view(s_).substr(p_, close - p_))) plainComment(close);
         while (p_ < close) {
-            if (!isCommentBreak(s_[p_])) {
-                copyCommentStretch(close);
-                if (p_ < close && !isCommentBreak(s_[p_])) copyCommentRun(close);
+            if (isCommentBreak(s_[p_])) {
+                commentGap(close);
                 continue;
             }
-            char c = s_[p_];
-            if (c == '\n') {
-                skipLineEnd();
-            } else {
-                if (c == '\r') c = ' ';
-                if (c == ' ') {
-                    while (p_ + 1 < s_.size() && s_[p_ + 1] == ' ') ++p_;
-                    // A line that began with "%" would be an escape line, ignored on reading.
-                    if (o_.count > 60 && beforeLast() && s_[p_ + 1] != '[' && s_[p_ + 1] != '%' && !insideCommand(p_, close))
-                        lineBreak();
-                    else put(' ');
-                } else {
-                    put(c);
-                }
-            }
-            ++p_;
-            ++o_.count;
+            copyCommentStretch(close);
+            if (p_ < close && !isCommentBreak(s_[p_])) copyCommentRun(close);
         }
         if (p_ < s_.size()) put('}');
     }
@@ -296,7 +310,10 @@
         const char c = s_[p_];
         switch (c) {
             case '\n': skipLineEnd(); return;
-            case '\r': put(' '); return;
+            case '\r':
+                // Right after a line break the words are apart already.
+                if (!o_.atLineStart()) put(' ');
+                return;
             case ' ': o_.wordBlank(); return;
             case '!': case '?': moveGlyph(c); return;
             case '<': put(" $999"); o_.count += 4; return;
